The shine effect on the duck icon is hard to follow and to adjust safely. One function checks its nodes, builds the clipping outline, places it, creates and moves the band, hides the base and schedules the cleanup. The wait-then-call sequence is spelled out both there and where a hop queues the shine, and the "duckMove" event name is typed twice in calls that must agree. Please tidy this so that each step reads on its own and these repeated pieces are stated once. What the player sees, the timing and the event handling must stay exactly as they are.

The function `shine` currently does six jobs in one body. It checks that `duck`, `duckdi` and the parent of `duckdi` exist, builds a `ClippingNode` with a stencil sprite, places it over the base, creates the band and its movement, hides the base, and schedules the moment when the base comes back and the clip goes away. Each job is short, but they are interleaved. The opacity change sits between adding the band and moving it, for example, so anyone who wants to adjust only the band has to read the whole function first.

There is also real repetition. `duckLight` builds a `Sequence` of a `DelayTime` and a `CallFunc`, and `shine` builds the same pair with a `RemoveSelf` after it. The string "duckMove" appears in `removeCustomEventListeners` and again in `addCustomEventListener` on the next statement. Those two must match, because the first call exists to clear earlier listeners of the very event that the second one subscribes to. A typo in the first would still compile, and older bars would then keep answering the event. Finally, `duckdi->getParent()` is called once for the check and once more to attach the clip.

For the delayed calls I want one small helper, `callAfter`, which takes the seconds, the function and any actions that should follow. It is a template with a parameter pack because the two uses differ only in the tail: `duckLight` has none and `shine` has one `RemoveSelf`. I could instead let the helper return a two-part sequence and nest that inside another `Sequence` in `shine`. That would probably behave the same, but it puts an extra composite into the timing of the cleanup. Passing the tail through keeps a single flat sequence with the same three parts in the same order.

The clip's construction moves into `createOutlineClip`, which takes a size and returns a node with its stencil, alpha threshold and content size set. The band's construction and movement move into `sweepBand`, which takes the clip. It needs no separate width, because the clip has just been given the duck's content size, so `clip->getContentSize().width` is the same number that `shine` reads from `duck` today. All three helpers can live in the unnamed namespace, since none of them needs private members. `kShineSeconds` is a public constant of `DuckBarLayer`, so `sweepBand` can use it by its qualified name.

Order matters in one place. Today the clip joins the parent before the band is added to it and before any action starts. It would be tempting to have one function return a finished clip with the band already moving, but then `runAction` would be called on a node outside the running tree, and whether the engine holds such an action until the node enters would still have to be checked. I avoid the question by calling `sweepBand` only after `parent->addChild(clip, kShineZ)`. The band's move also still starts before the clip's cleanup sequence, as it does now. Only the call that hides the base changes its relative position: it comes after the band's move has started instead of just before. Both happen within the same call, so no frame is drawn between them.

The guard becomes a single lookup. `parent` is the parent of `duckdi`, or null when `duckdi` itself is null, and the function returns when `duck` or `parent` is missing. That covers the same three cases as the present condition: no duck, no base, or a base that is not attached to anything. The base's position can still be used unconverted, because the clip goes into that same parent.

The cleanup callback has to keep owning the base instead of reaching it through the layer. Today a local `RefPtr` named `base` is created and then captured by copy. An init-capture, `[base = duckdi]`, makes the same retained copy directly in the lambda, so the callback still does not use `this`. Capturing `this` and reading `duckdi` later would be shorter, but it would tie the callback to the layer's lifetime, which the existing comment deliberately rules out.

Take a duck 100 points wide. Under the present code the band starts at x = -100 and moves to (100, 0) over `kShineSeconds`, which is 1 second. The clip waits the same second, then sets the base's opacity to 255 and removes itself. Under the new code `createOutlineClip` receives the duck's size, `sweepBand` reads 100 back from the clip, and the band again goes from -100 to 100 in 1 second, followed by the same restore and removal.

For the queueing, hops at 0 s and 5 s give shines at 20 s and 25 s today. `callAfter(kShineAfter, ...)` returns a fresh sequence on each call, and `duckLight` still runs it without stopping an earlier one, so the two shines still add up. The z values 5, 6 and 7 stay as they are. The outline and band values probably have no visible effect, but dropping them is a separate question.

A test should pin the sequence that players see: after the delay, the base's opacity is 0 and its parent has one extra child, and one second later the opacity is 255 and that child is gone. It should also cover a missing `duck` and a `duckdi` without a parent, where nothing is built. For the event, loading two bars and counting the custom listeners of "duckMove" should give one. No other code has to change, because the helpers stay local to this source and the class's declared members keep their signatures.

@@ -4,6 +4,9 @@
  * over the base, hides the base meanwhile, and cleans up after itself.
  */
 #include "Classes/DuckBarLayer.h"
+
+#include <functional>
+#include <utility>
 
 #include "Classes/AudioCtrl.h"
 #include "Classes/GameHallShared.h"
@@ -16,6 +19,34 @@
 constexpr int kDuckZ = 5;
 constexpr int kShineZ = 5, kOutlineZ = 6, kBandZ = 7;
 constexpr float kShineAlphaThreshold = 0.05f;
+constexpr const char* kMoveEvent = "duckMove";
+
+// Waits, calls the function, then runs the actions in `rest`, if any.
+template <class... Rest>
+eng::Sequence* callAfter(float seconds, std::function<void()> function, Rest*... rest) {
+    return eng::Sequence::create(eng::DelayTime::create(seconds),
+                                 eng::CallFunc::create(std::move(function)), rest...);
+}
+
+// A clipping node of the duck's size that shows its children only within the picture's shape.
+eng::ClippingNode* createOutlineClip(const eng::Size& size) {
+    eng::ClippingNode* clip = eng::ClippingNode::create(eng::Sprite::create("duck_icon2.png"));
+    clip->getStencil()->setLocalZOrder(kOutlineZ);
+    // Stencil pixels with an alpha of 0.05 or less are cut away.
+    clip->setAlphaThreshold(kShineAlphaThreshold);
+    clip->setContentSize(size);
+    return clip;
+}
+
+// Puts the shine band into the clip and moves it across once. It starts one clip's width to the
+// left and ends one width to the right: for a width of 100, from -100 to 100.
+void sweepBand(eng::ClippingNode* clip) {
+    const float width = clip->getContentSize().width;
+    eng::Sprite* band = eng::Sprite::create("duck_icon3.png");
+    band->setPositionX(-width);
+    clip->addChild(band, kBandZ);
+    band->runAction(eng::MoveTo::create(DuckBarLayer::kShineSeconds, {width, 0}));
+}
 }  // namespace
 
 DuckBarLayer::~DuckBarLayer() {
@@ -51,8 +82,8 @@
     schedule([this](float) { duckLight(); }, kLightEvery, "light");
     eng::EventDispatcher& dispatcher = eng::Director::getInstance()->getEventDispatcher();
     // Drops every listener of this event, so only the bar loaded last answers it.
-    dispatcher.removeCustomEventListeners("duckMove");
-    moveListener_ = dispatcher.addCustomEventListener("duckMove", [this](eng::EventCustom*) { duckLight(); });
+    dispatcher.removeCustomEventListeners(kMoveEvent);
+    moveListener_ = dispatcher.addCustomEventListener(kMoveEvent, [this](eng::EventCustom*) { duckLight(); });
 }
 
 void DuckBarLayer::playPig(eng::Ref*, eng::Control::EventType event) {
@@ -64,33 +95,20 @@
 void DuckBarLayer::duckLight() {
     gamehall::playTimeline(this, "move");
     // Calls add up: hops at 0 s and 5 s shine at 20 s and 25 s.
-    runAction(eng::Sequence::create(eng::DelayTime::create(kShineAfter),
-                                    eng::CallFunc::create([this] { shine(); })));
+    runAction(callAfter(kShineAfter, [this] { shine(); }));
 }
 
 void DuckBarLayer::shine() {
-    if (!duck || !duckdi || !duckdi->getParent()) return;
-    const float width = duck->getContentSize().width;
-    eng::ClippingNode* clip = eng::ClippingNode::create(eng::Sprite::create("duck_icon2.png"));
-    clip->getStencil()->setLocalZOrder(kOutlineZ);
-    // Stencil pixels with an alpha of 0.05 or less are cut away, so the band shows only within the
-    // picture's shape.
-    clip->setAlphaThreshold(kShineAlphaThreshold);
-    clip->setContentSize(duck->getContentSize());
+    eng::Node* parent = duckdi ? duckdi->getParent() : nullptr;
+    if (!duck || !parent) return;
+    eng::ClippingNode* clip = createOutlineClip(duck->getContentSize());
     // The clip joins the base's parent below, so the base's position can be used unconverted.
     clip->setPosition(duckdi->getPosition());
-    duckdi->getParent()->addChild(clip, kShineZ);
-    eng::Sprite* band = eng::Sprite::create("duck_icon3.png");
-    // Starts one duck's width to the left and ends one width to the right: for a width of 100,
-    // from -100 to 100.
-    band->setPositionX(-width);
-    clip->addChild(band, kBandZ);
+    parent->addChild(clip, kShineZ);
+    sweepBand(clip);
     duckdi->setOpacity(0);
-    band->runAction(eng::MoveTo::create(kShineSeconds, {width, 0}));
+    // Waits as long as the band travels, then shows the base again before the clip removes itself.
     // The callback holds the base itself and so does not depend on this layer.
-    const eng::RefPtr<eng::Node> base(duckdi);
-    // Waits as long as the band travels, then shows the base again before the clip removes itself.
-    clip->runAction(eng::Sequence::create(eng::DelayTime::create(kShineSeconds),
-                                          eng::CallFunc::create([base] { base->setOpacity(255); }),
-                                          eng::RemoveSelf::create()));
+    clip->runAction(callAfter(kShineSeconds, [base = duckdi] { base->setOpacity(255); },
+                              eng::RemoveSelf::create()));
 }
